Simplify how the tests in entry_unit.cpp set up the environment for the program they start. Several tests copy the bankless environment and then patch it one assignment at a time. The variables that hide the display are spelled out twice, and so are the two that decide where the start-up log goes. One test even reuses a single map for three different runs, so a reader has to replay the assignments to know what each run gets. Each of these environments should be stated once and be readable where the program is started. Every run must keep its present environment, and every check must stay as it is.

These tests describe the child's environment as a test::EnvironmentChanges map, in which a variable has either a value to set or std::nullopt for removal. The starting point is kNoBank, which removes TAMBRELO_RESOURCE_DIR and APPDIR. Because run uses the passed map instead of kNoBank, a test that wants the bank hidden and something else changed copies kNoBank into a mutable local and assigns to it. That pattern is the source of the repetition.

The duplication is easy to see in the display variables. The first test copies kNoBank and removes DISPLAY and WAYLAND_DISPLAY by hand, although no_display does exactly that. It cannot call no_display, because that function is defined further down, after the test. The same test then clears LOCALAPPDATA and points XDG_STATE_HOME at its own folder, and the test of unknown switches repeats that pair. If the log ever depends on one more variable, two places have to be found.

The test of unknown switches has a second problem, which is more about reading than about repetition. Its changes map starts as no_display plus three assignments that follow it, is then altered for the second run, and is finally reset to kNoBank for the third. To know what a run receives, I have to follow the history of the variable. A later insertion in the middle could silently change the environment of the runs after it.

I want one small operation: take a base map and a few more entries, and return the combination. I call it with_changes. It takes the base by value, so kNoBank itself is never touched, and applies the second map with insert_or_assign. With that, an environment becomes an expression that can stand directly in the call to run, and the mutable locals can go.

The choice of insert_or_assign matters. kNoBank already contains the key TAMBRELO_RESOURCE_DIR, mapped to std::nullopt. A plain insert, or std::map::merge, keeps an existing key and would therefore leave the bank folder removed even when a test supplies one. The tests that name a folder would then start the program without any bank. Today's operator[] assignment overwrites the entry, and insert_or_assign does the same.

Three named environments sit on top of that operation. no_display moves up beside kNoBank, so the first test can use it, and keeps its name and contents. no_display_with_state adds the two log variables for a given folder and carries the comment that explains why LOCALAPPDATA is cleared. bank_at names a bank folder while APPDIR stays removed, which is what the test with the path that is not UTF-8 and the cancellation test both need.

I considered letting run add its changes to kNoBank by itself, which would shorten the calls further. The comment on run says explicitly that the passed changes replace kNoBank, and a test that relies on this would suddenly get two more variables removed. That would change a run's environment for the sake of brevity, so run keeps its behaviour. Only the end of its comment changes, to point at the new way of building on kNoBank.

Take the folder "/nonexistent/piano-\xff\xfe-bank" as an example. At present the test copies kNoBank and assigns the path, so the map holds TAMBRELO_RESOURCE_DIR with that value and APPDIR with std::nullopt. With bank_at, the base is the same two-entry map, and the assignment replaces the first value, so the result is the same two entries. The literal contains no zero byte, so converting it to std::string at the call keeps both odd bytes, just as the explicit std::string does now.

The second example is the run with "--graphics-backend=warp". Today its map is the one from the previous run, with TAMBRELO_GRAPHICS_BACKEND changed from "quantum" to "software". It has seven entries: the two of kNoBank, the two display variables, the back end, XDG_STATE_HOME and LOCALAPPDATA. In the new form a constant named windowless holds the six shared entries, and each of the two runs adds its own back end. The run again gets seven entries with "software", but now independently of what the previous run used.

The third run of that test moves back to kNoBank, since it starts the runtime and needs no hidden display. It adds TAMBRELO_AUDIO_DEVICE and TAMBRELO_AUDIO_BUFFER_FRAMES, which makes four entries before and after. I leave the text "tambrelo no such device" written out there and in the runtime smoke test. In the latter it also appears in the expected error, and seeing both together is more useful than sharing a constant.

In the cancellation test the two maps keep their names, with_categories and with_padding, and become constants. The loop lists them next to kNoBank, and the comment about three starts still applies. The later lookup of TAMBRELO_RESOURCE_DIR also keeps working, because each map is still built from kNoBank and therefore has the key. The temporary folders remain local objects of the test and are still alive when the program reads from them.

No new case is needed, because the behaviour under test is the program's and no expectation moves. The existing checks already guard the part that could go wrong: the test with the odd path expects the status kind "invalid" and that path as the root, which an environment without the folder should not produce. The new functions live among the file's other local helpers and rely on std::map and std::optional, which program_run.hpp already brings in for EnvironmentChanges, so no include has to change.

@@ -20,9 +20,32 @@
 // No bank anywhere the discovery looks.
 const test::EnvironmentChanges kNoBank = {{"TAMBRELO_RESOURCE_DIR", std::nullopt}, {"APPDIR", std::nullopt}};
 
+// A copy of base with the changes in more applied on top. Where both name a variable, more
+// decides, so a test can give a value to a variable that kNoBank removes.
+test::EnvironmentChanges with_changes(test::EnvironmentChanges base, const test::EnvironmentChanges& more) {
+  for (const auto& [name, value] : more) base.insert_or_assign(name, value);
+  return base;
+}
+
+// The given folder is named as the bank; APPDIR stays removed.
+test::EnvironmentChanges bank_at(const std::string& folder) {
+  return with_changes(kNoBank, {{"TAMBRELO_RESOURCE_DIR", folder}});
+}
+
+// Without a display: a switch that opened the window would end with 1.
+test::EnvironmentChanges no_display() {
+  return with_changes(kNoBank, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+}
+
+// Without a display and with the log under the given folder. LOCALAPPDATA is cleared so that a
+// value inherited from the machine cannot influence where the log goes.
+test::EnvironmentChanges no_display_with_state(const std::filesystem::path& state) {
+  return with_changes(no_display(), {{"LOCALAPPDATA", std::nullopt}, {"XDG_STATE_HOME", state.string()}});
+}
+
 // Runs the program with no bank to find unless a test passes its own changes. Those replace
-// kNoBank and are not added to it, so a test that still needs the bank hidden starts from a copy
-// of kNoBank.
+// kNoBank and are not added to it, so a test that still needs the bank hidden builds on kNoBank
+// by means of with_changes or no_display.
 test::ProgramRun run(const std::vector<std::string>& arguments, const test::EnvironmentChanges& changes = kNoBank) {
   return test::run_program(TAMBRELO_PROGRAM, arguments, changes);
 }
@@ -49,14 +72,7 @@
     const std::string name = arguments.empty() ? "" : arguments[0];
     // Removes the previous round's log, so that the lines read below come from this run.
     std::filesystem::remove_all(state);
-    test::EnvironmentChanges changes = kNoBank;
-    changes["DISPLAY"] = std::nullopt;
-    changes["WAYLAND_DISPLAY"] = std::nullopt;
-    // Cleared so that a value inherited from the machine cannot influence where the log goes; the
-    // test looks for it under XDG_STATE_HOME.
-    changes["LOCALAPPDATA"] = std::nullopt;
-    changes["XDG_STATE_HOME"] = state.string();
-    const test::ProgramRun result = run(arguments, changes);
+    const test::ProgramRun result = run(arguments, no_display_with_state(state));
     EXPECT_EQ(result.exit_status, 1) << name;
     EXPECT_TRUE(result.out.empty()) << name;
     // The leading line break requires the error to start a line of its own, after earlier output.
@@ -72,14 +88,6 @@
     // software one from being tried.
     EXPECT_NE(rest.find("software: the SDL event loop has failed\n"), std::string::npos) << rest;
   }
-}
-
-// Without a display: a switch that opened the window would end with 1.
-test::EnvironmentChanges no_display() {
-  test::EnvironmentChanges changes = kNoBank;
-  changes["DISPLAY"] = std::nullopt;
-  changes["WAYLAND_DISPLAY"] = std::nullopt;
-  return changes;
 }
 
 // The search resumes one character after each match, so overlapping matches count: "aa" occurs
@@ -160,13 +168,11 @@
 
 TEST(Program, UnknownSwitchesAndUnreadableVariablesAreNamedOnceWithTheValueUsedInstead) {
   const test::TempDir state;
-  test::EnvironmentChanges changes = no_display();
-  changes["TAMBRELO_GRAPHICS_BACKEND"] = "quantum";
-  changes["XDG_STATE_HOME"] = state.path().string();
-  changes["LOCALAPPDATA"] = std::nullopt;
+  const test::EnvironmentChanges windowless = no_display_with_state(state.path());
   // --frobnicate is given twice but must be reported once. The switches are merely ignored, so the
   // run goes on and ends with 1 for lack of a display.
-  const test::ProgramRun window = run({"--frobnicate", "-x", "--frobnicate", "--graphics-backend"}, changes);
+  const test::ProgramRun window = run({"--frobnicate", "-x", "--frobnicate", "--graphics-backend"},
+                                      with_changes(windowless, {{"TAMBRELO_GRAPHICS_BACKEND", "quantum"}}));
   std::printf("%s", window.err.c_str());
   EXPECT_EQ(window.exit_status, 1);
   EXPECT_EQ(count_of(window.err, "unknown switch \"--frobnicate\" is ignored\n"), 1u) << window.err;
@@ -178,19 +184,18 @@
       << window.err;
 
   // The switch's value wins over the variable's and is the one named.
-  changes["TAMBRELO_GRAPHICS_BACKEND"] = "software";
   // The variable now holds a valid name, so a complaint can come from the switch alone. It also
   // shows that a bad value in the switch does not fall back to the variable unnoticed.
-  const test::ProgramRun named = run({"--graphics-backend=warp"}, changes);
+  const test::ProgramRun named =
+      run({"--graphics-backend=warp"}, with_changes(windowless, {{"TAMBRELO_GRAPHICS_BACKEND", "software"}}));
   EXPECT_EQ(count_of(named.err, "\"--graphics-backend=warp\" names no graphics back end; using "), 1u) << named.err;
   // With its equals sign the switch is recognised, even though its value is not.
   EXPECT_EQ(named.err.find("unknown switch"), std::string::npos) << named.err;
 
   // The buffer of the runtime's start, with a device that fails at once.
-  changes = kNoBank;
-  changes["TAMBRELO_AUDIO_DEVICE"] = "tambrelo no such device";
-  changes["TAMBRELO_AUDIO_BUFFER_FRAMES"] = "abc";
-  const test::ProgramRun smoke = run({"--smoke-runtime"}, changes);
+  const test::ProgramRun smoke =
+      run({"--smoke-runtime"}, with_changes(kNoBank, {{"TAMBRELO_AUDIO_DEVICE", "tambrelo no such device"},
+                                                      {"TAMBRELO_AUDIO_BUFFER_FRAMES", "abc"}}));
   std::printf("%s", smoke.err.c_str());
   // Here the replacement is part of the expected text, so changing the default of 512 frames means
   // changing this line.
@@ -217,11 +222,9 @@
 }
 
 TEST(Program, ABankPathThatIsNotUtf8IsReportedWithReplacementCharacters) {
-  test::EnvironmentChanges changes = kNoBank;
   // The bytes FF and FE can never occur in UTF-8, but a Linux path may contain them. JSON text has
   // to be valid Unicode, so the path cannot be reported as it is.
-  changes["TAMBRELO_RESOURCE_DIR"] = std::string("/nonexistent/piano-\xff\xfe-bank");
-  const test::ProgramRun result = run({"--verify-resources"}, changes);
+  const test::ProgramRun result = run({"--verify-resources"}, bank_at("/nonexistent/piano-\xff\xfe-bank"));
   EXPECT_EQ(result.exit_status, 2);
   const nlohmann::json report = report_of(result);
   // A folder that was named but cannot be used is "invalid", whereas having no bank configured is
@@ -305,9 +308,8 @@
 }
 
 TEST(Program, RuntimeSmokeWithoutItsOutputDeviceReportsTheFailureAndEndsWithTwo) {
-  test::EnvironmentChanges changes = kNoBank;
-  changes["TAMBRELO_AUDIO_DEVICE"] = "tambrelo no such device";
-  const test::ProgramRun result = run({"--smoke-runtime"}, changes);
+  const test::ProgramRun result =
+      run({"--smoke-runtime"}, with_changes(kNoBank, {{"TAMBRELO_AUDIO_DEVICE", "tambrelo no such device"}}));
   EXPECT_EQ(result.exit_status, 2);
   const nlohmann::json report = report_of(result);
   EXPECT_EQ(report["schema"], "tambrelo.runtime-smoke.v1");
@@ -352,10 +354,8 @@
                        "]}]}");
   const test::TempDir padding;
   write_long_list_bank(padding.path(), R"({"padding":[)", "]}");
-  test::EnvironmentChanges with_categories = kNoBank;
-  with_categories["TAMBRELO_RESOURCE_DIR"] = categories.path().string();
-  test::EnvironmentChanges with_padding = kNoBank;
-  with_padding["TAMBRELO_RESOURCE_DIR"] = padding.path().string();
+  const test::EnvironmentChanges with_categories = bank_at(categories.path().string());
+  const test::EnvironmentChanges with_padding = bank_at(padding.path().string());
   // Three starts to interrupt: one without a bank, one whose manifest is refused early, and one
   // that is still being read when the stop arrives. The last is the hard one, as the reader has to
   // notice the stop in the middle of the list.
